In the idle loop, a PROGRAM, MODIFY or DELETE request can still be waiting when the poll finds that the card has been taken out of the slot. Today the panel asks for a card, but the request stays in place and is carried into the next idle tick, although the card it was meant for is gone. Such a request should be dropped at that moment. The operator should hear a beep and see which request was not done, with the removed card's serial number in the panel's hint. A waiting EXIT must stay as it is.

When the idle poll reports an empty slot, the `CardPresence::Absent` case of `TakeIdlePresence` shows `InsertCard`, clears the CURRENT DATA column and goes back to state 600 after 200 ms. It does not look at `kbrn.Run.PendingRequest`. The idle loop is where the operator's request is taken, so a request made shortly before this answer is still standing when state 600 runs again. The action would then probably start with nothing in the slot, or on another card put in during those 200 ms.

The buttons do not prevent this. The card presence rule enables PROGRAM and DELETE only while the card status is present, but it governs later clicks and does not withdraw one already made. A request that was valid when it was pressed therefore outlives the card it was meant for. This is worst for a DELETE or MODIFY, because the operator chose it while looking at the data of that particular card.

I want to drop the request in the Absent case itself, because that is the moment when the slot is known to have become empty. Testing the slot status in the idle tick would be an alternative, but by then the CURRENT DATA column has been cleared and the serial number of the removed card is lost. The Absent case still has that number, as long as I read it before `ClearCurrentData`. It also keeps the change to the poll that notices the removal, so an unchanged poll behaves as it does now.

Only three requests need a card: `Program`, `Modify` and `Delete`. `Exit` stores the edited key table and closes the program, which has nothing to do with the slot, so it must survive. `None` must stay silent, otherwise every ordinary card removal would beep. I let one small function map the request to its name and return an empty string for `Exit` and `None`. The same switch then decides both whether to drop the request and what to call it in the message.

The operator should not have to guess why nothing happened. `ShowProblem` beeps, shows a short text and puts the longer story into the panel's hint. It has to come after `ShowRunStatus`, because a run status text cancels a pending notice countdown and would replace the message at once. The cost is that the notice takes the place of the request for a card, and once it runs out the panel goes to its blank or standing text, as after any other notice. I accept that, since the text already says that the card was removed. It is in English only, like the program's other fixed problem texts such as `kSerialReservedText`.

Take a card with SER_1 0012 and SER_0 34A5, and `PendingRequest` equal to `Request::Program` when the answer is 'N'. Under the present lines the panel shows the `InsertCard` text, the column is cleared, and state 600 follows with `Request::Program` still set. Under the new lines `PendingRequest` is `Request::None`, the panel reads "CARD REMOVED: PROGRAM NOT DONE", and the hint names SER_1 0012 SER_0 34A5. The column is still cleared and state 600 still follows after 200 ms.

With `Request::Exit` and the same answer, both versions show `InsertCard` and keep the request. The serial number is formatted with `%04X` for each word, so leading zeros stay and the hint matches what the fields showed. The buffer of 32 characters is ample, because the two labels and eight digits need 21 characters and a terminator.

A test should set each of the three card requests before an absent answer in state 602, then check that the request is `None`, that the panel names the right action and that the hint holds the serial number from before the clearing. It should also check that `Exit` is kept, and that a removal with no request waiting leaves the `InsertCard` text in the panel without a beep. A last check can run one more tick and confirm that no card action starts.

@@ -1,5 +1,8 @@
 // The card cycle (200..250): wait for a card and read it; and the idle loop
 // (600..605): watch the card every 500 ms and take the operator's requests.
+#include <cstdio>
+#include <string>
+
 #include "app/ControlRules.h"
 #include "app/HcsMain.h"
 #include "card/window/WordField.h"
@@ -20,6 +23,16 @@
 // (250 and 605) run this only after ShowCurrentData.
 void TakeTransportCodeOfCurrentCard(app::TKbrn& kbrn) {
   store::TakeTransportCode(kbrn, card::ReadWordField(kbrn.Eos0), card::ReadWordField(kbrn.Eos1));
+}
+
+// The serial in the window fields Eos1 and Eos0, for a message. It is gone once ClearCurrentData
+// has run.
+std::string CurrentSerialText(const app::TKbrn& kbrn) {
+  const unsigned ser1 = card::ReadWordField(kbrn.Eos1);
+  const unsigned ser0 = card::ReadWordField(kbrn.Eos0);
+  char text[32];
+  std::snprintf(text, sizeof text, "SER_1 %04X SER_0 %04X", ser1, ser0);
+  return text;
 }
 
 // 203: the first answer to 'W' in the card cycle.
@@ -98,7 +111,31 @@
   }
 }
 
-// 602: the idle poll's answer; only a change of the slot is acted on.
+// The name of a request that needs a card in the slot; empty for the others.
+std::string CardRequestName(Request request) {
+  switch (request) {
+    case Request::Program: return "PROGRAM";
+    case Request::Modify: return "MODIFY";
+    case Request::Delete: return "DELETE";
+    case Request::Exit:
+    case Request::None: break;
+  }
+  return {};
+}
+
+// The card was taken out while a request for it was still waiting: the request is dropped, so
+// that it starts neither on an empty slot nor on the next card. EXIT needs no card and stays.
+void DropCardRequest(app::TKbrn& kbrn) {
+  const std::string name = CardRequestName(kbrn.Run.PendingRequest);
+  if (name.empty()) return;
+  kbrn.Run.PendingRequest = Request::None;
+  texts::ShowProblem(kbrn, "CARD REMOVED: " + name + " NOT DONE",
+                     name + " was not started: the card " + CurrentSerialText(kbrn) +
+                         " was taken out of the slot first.");
+}
+
+// 602: the idle poll's answer; only a change of the slot is acted on. A card request still
+// waiting when the slot becomes empty is dropped.
 void TakeIdlePresence(app::TKbrn& kbrn) {
   if (!ReceiveWhole(kbrn, kCardPresenceReplyLength, 73, RunFailure)) return;
   const auto byte = kbrn.Frame.Byte(1);
@@ -113,6 +150,8 @@
   switch (ClassifyCardPresence(byte)) {
     case CardPresence::Absent:
       texts::ShowRunStatus(kbrn, texts::RunStatus::InsertCard);
+      // After the status text, which would replace the message, and before the serial is cleared.
+      DropCardRequest(kbrn);
       ClearCurrentData(kbrn);
       GoTo(kbrn, 600, 200);
       break;
